The projection test checks WorldToScreen only on a 1280 by 720 viewport, so a mistake in how the window's shape affects a marker's horizontal place could pass unnoticed. The positions it pins down for a turned camera also sit at the centre of the screen, and no case rolls the camera.

Please cover portrait and square windows, a camera turned about Y with a point off to the side, and a camera rolled about Z, with exact places for each. Also check that a viewport with only one side of zero gives no place, as one of zero by zero does.

The table in PointsLandWhereTheRenderersMatricesDrawThem runs every case against a single constant, screen, which is 1280 by 720. That value goes into WorldToScreen and also into the aspect ratio given to ProjectionMatrix. The two sides are therefore compared only at 16:9. If WorldToScreen assumed 16:9 instead of dividing the viewport's width by its height, this loop would still pass, although markers would drift sideways in a portrait window.

A point in a 90 degree view shows the size of that drift. Half the view's height at 5 metres is 5 metres, so in a 720 by 1280 window half its width is 5 * 720 / 1280 = 2.8125 metres. The point {2.8125, 0, 5} must therefore land on the right edge, at x = 720 and y = 640. With a fixed 16:9 aspect it would land at about x = 474, well inside the window. On the present 1280 by 720 viewport the same point lands at about x = 842, which is correct there and reveals nothing about the mistake.

The viewport becomes part of each case, with the landscape size as its default, so the existing rows keep their inputs and expected places. The alternative is an outer loop that runs every row at several sizes. I decide against it because the pinned ScreenPoint values are in pixels of one particular size, so the loop would have to skip or rescale them. Hand-computed pixels are what make these rows useful beyond the comparison with the matrices. Inside the loop a reference named screen takes the case's viewport, so the code that computes the matrices' answer picks up the right size as it stands.

The default has to be usable from a struct defined inside the test body, and a local class may not use an automatic variable of the enclosing function in this way. I therefore make the shared constant static constexpr and call it landscape. The checks after the loop, which reason about a 16:9 view, use it by that name. This also avoids one name meaning two different viewports within the test.

The rotated rows need points away from the centre. In the pitched case the camera is 10 metres up and looks straight at the origin, which lands at 640, 360. A point on the viewing axis lands there whichever way the camera's right and up axes are mixed up, so that pinned value fixes only the forward direction. The comparison with the matrices does cover the other axes, but it would miss an error that both sides share. A camera turned +90 about Y has world -Z on its right, so {5, 0, -5} is 5 to the right and 5 ahead. At 90 degrees and 16:9 that gives x = (5 / (5 * 16 / 9) + 1) * 640 = 1000 and y = 360.

Roll deserves its own row because it moves neither the forward axis nor the depth. With +90 about Z the camera's right axis is world +Y, so {0, 4, 5} lands at x = 928, y = 360. Without the roll the same point would land at 640, 72. The square row uses the bottom left corner, where {-5, -5, 5} gives 0, 600 in a 600 by 600 window, so that both negative directions are pinned as well.

The last check in the test passes a viewport of zero by zero, which cannot tell whether WorldToScreen needs both sides to be positive or just one. A 1280 by 0 viewport matters because dividing by the zero height makes the aspect infinite, and without the guard the origin would get a finite and plausible-looking place. WorldToScreen requires both sides to be above zero, so the two lopsided sizes must give nothing. I keep zero by zero beside them, and the failure message names the size that broke.

The new expectations follow from WorldToScreen's arithmetic, and every number is well within the 0.01 pixel tolerance in single precision. ViewMatrix and ProjectionMatrix should agree for the rolled camera and for the other aspect ratios, since they take the whole pose and the aspect as inputs. Any disagreement there would be exactly the kind of fault this test exists to catch.

@@ -30,7 +30,8 @@
 }
 
 TEST(CameraViewTest, PointsLandWhereTheRenderersMatricesDrawThem) {
-    const Viewport screen{1280.0f, 720.0f};
+    // Static so that the struct below may take it as a default.
+    static constexpr Viewport landscape{1280.0f, 720.0f};
     const struct {
         const char* what;
         CameraView view;
@@ -38,6 +39,9 @@
         // Empty does not mean hidden: the point past the right edge has no entry, yet it still
         // projects. Whether a place must exist is decided below from clip.w.
         std::optional<ScreenPoint> expected; // where it lands, where the case pins it down
+        // The field of view is the vertical one, so the window's shape decides how far the view
+        // reaches to the sides.
+        Viewport viewport = landscape;
     } cases[] = {
         {"straight ahead is the centre", ViewAt({0, 0, 0}, {0, 0, 0}), {0, 0, 10}, ScreenPoint{640, 360, 10}},
         {"far to the right is past the right edge", ViewAt({0, 0, 0}, {0, 0, 0}), {20, 0, 10}, std::nullopt},
@@ -54,6 +58,32 @@
          ViewAt({0, 10, 0}, {90, 0, 0}),
          {0, 0, 0},
          ScreenPoint{640, 360, 10}},
+        // Off the centre, so that the camera's right and up are pinned down and not only its
+        // forward: 5 to the side at a depth of 5 is 9 / 16 of the way to the edge.
+        {"turned right (+90 about Y) what lies along -Z is to the right",
+         ViewAt({0, 0, 0}, {0, 90, 0}, 90.0f),
+         {5, 0, -5},
+         ScreenPoint{1000, 360, 5}},
+        {"rolled (+90 about Z) the world's up is to the right",
+         ViewAt({0, 0, 0}, {0, 0, 90}, 90.0f),
+         {0, 4, 5},
+         ScreenPoint{928, 360, 5}},
+        // Half the width at a depth of 5 is 5 * 720 / 1280 = 2.8125.
+        {"at the right edge of a portrait window",
+         ViewAt({0, 0, 0}, {0, 0, 0}, 90.0f),
+         {2.8125f, 0, 5},
+         ScreenPoint{720, 640, 5},
+         Viewport{720, 1280}},
+        {"at the top edge of a portrait window",
+         ViewAt({0, 0, 0}, {0, 0, 0}, 90.0f),
+         {0, 5, 5},
+         ScreenPoint{360, 0, 5},
+         Viewport{720, 1280}},
+        {"at the bottom left corner of a square window",
+         ViewAt({0, 0, 0}, {0, 0, 0}, 90.0f),
+         {-5, -5, 5},
+         ScreenPoint{0, 600, 5},
+         Viewport{600, 600}},
         {"behind the camera", ViewAt({0, 0, 0}, {0, 0, 0}), {0, 0, -5}, std::nullopt},
         {"nearer than the near plane", ViewAt({0, 0, 0}, {0, 0, 0}), {0, 0, 0.05f}, std::nullopt},
         {"from the default view, the origin is below the centre",
@@ -63,6 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Viewport& screen = c.viewport;
         const std::optional<ScreenPoint> at = WorldToScreen(c.view, screen, c.point);
         // The renderer's matrices, for the same point.
         const glm::vec4 clip = ProjectionMatrix(c.view, screen.width / screen.height) * ViewMatrix(c.view) *
@@ -87,12 +118,17 @@
     }
     // Per metre of depth half the view is tan(30) * 16 / 9 = 1.026 wide and the point lies at 2,
     // so x is about (2 / 1.026 + 1) * 640 = 1887. A point off to the side keeps its coordinates.
-    const ScreenPoint right = *WorldToScreen(ViewAt({0, 0, 0}, {0, 0, 0}), screen, {20, 0, 10});
-    EXPECT_GT(right.x, screen.width)
+    const ScreenPoint right = *WorldToScreen(ViewAt({0, 0, 0}, {0, 0, 0}), landscape, {20, 0, 10});
+    EXPECT_GT(right.x, landscape.width)
         << "63 degrees to the right is past the edge of a 16:9 view 60 degrees high";
-    EXPECT_LT(WorldToScreen(ViewAt({0, 0, 0}, {0, 0, 0}), screen, {0, 2, 10})->y, 360.0f);
-    EXPECT_GT(WorldToScreen(DefaultCameraView(), screen, {0, 0, 0})->y, 360.0f);
-    EXPECT_FALSE(WorldToScreen(DefaultCameraView(), {0, 0}, {0, 0, 0})) << "no viewport, no place";
+    EXPECT_LT(WorldToScreen(ViewAt({0, 0, 0}, {0, 0, 0}), landscape, {0, 2, 10})->y, 360.0f);
+    EXPECT_GT(WorldToScreen(DefaultCameraView(), landscape, {0, 0, 0})->y, 360.0f);
+    // One side of zero is enough to leave nothing to draw on.
+    const Viewport sizeless[] = {{0, 0}, {1280, 0}, {0, 720}};
+    for (const Viewport& none : sizeless) {
+        EXPECT_FALSE(WorldToScreen(DefaultCameraView(), none, {0, 0, 0}))
+            << none.width << " x " << none.height << ": no viewport, no place";
+    }
 }
 
 TEST(CameraViewTest, TheRendererRefusesViewsItCannotDraw) {
